In the serial control, the Release and IsInUse messages are awkward to read. Release passes its handle directly as the input pointer and casts it back, while IsInUse unpacks its payload with nested casts inside the switch. Make both payloads plainly typed, with unchanged behaviour for callers.

Two messages handle their untyped payload in ways that are easy to misread. IsInUse treats message.input as the address of an argument: it casts it to const VoraHalSerialId* and dereferences it. Release treats message->input as the argument itself, because vora_hal_serial_control_release passes handle directly and handle_release casts that back to VoraHalSerialHandle*. The same field therefore has two meanings. Since input is probably a pointer to const, that C-style cast also drops the qualifier silently. IsInUse has its own problem: its case packs two casts, two dereferences and a table lookup into one statement, while the Release and Logging cases beside it each call a handler.

I want input to mean the address of the argument in both messages. The release function will pass &handle, and handle_release will read a VoraHalSerialHandle* through a pointer to const, so no qualifier is lost. IsInUse gets a handler with typed locals, so its case reads like its neighbours. Making the message a set of typed fields would remove the casts altogether, but it would touch every request and the common sending path, which is too much for this problem.

For Release on the VoraHalSerialIdUsart2 handle, input today holds the address of that handle; afterwards it holds the address of the caller's parameter, and one dereference gives the same handle. For IsInUse with VoraHalSerialIdUsart6, which is 5, both forms read in_use from control->handles[5], so a held port still gives true and a free one false.

The two sides of Release have to change together, because void pointers give the compiler nothing to compare: a mismatch would make the handler interpret the handle's own bytes as an address. Passing the address of a parameter is safe only while the caller waits for the message to be handled, which the header promises for every call. Tests should pin down that a port reads as in use after acquire and as free after release, and that releasing a handle that is not held still fails vora_check.

@@ -108,11 +108,19 @@
 // The port is deinitialized before it is marked free. If it is the log port, logging starts on it
 // again at the stored rate.
 void handle_release(VoraHalSerialControlMessage* message) {
-    VoraHalSerialHandle* handle = (VoraHalSerialHandle*)message->input;
+    // input is the address of the caller's handle pointer, not the handle itself.
+    VoraHalSerialHandle* handle = *(VoraHalSerialHandle* const*)message->input;
     vora_check(handle->in_use);
     vora_hal_serial_deinit(handle);
     handle->in_use = false;
     if(handle->id == control->log_id) logging_start(handle);
+}
+
+// A port counts as in use only while a caller holds it. Carrying the log does not count.
+void handle_is_in_use(VoraHalSerialControlMessage* message) {
+    VoraHalSerialId id = *(const VoraHalSerialId*)message->input;
+    bool* output = (bool*)message->output;
+    *output = control->handles[id].in_use;
 }
 
 // The id and rate are stored even when logging cannot start now. For a held port, logging resumes
@@ -146,7 +154,7 @@
             handle_release(&message);
             break;
         case VoraHalSerialControlMessageTypeIsInUse:
-            *(bool*)message.output = control->handles[*(const VoraHalSerialId*)message.input].in_use;
+            handle_is_in_use(&message);
             break;
         case VoraHalSerialControlMessageTypeLogging:
             handle_logging(&message);
@@ -200,7 +208,7 @@
 
 void vora_hal_serial_control_release(VoraHalSerialHandle* handle) {
     vora_check(handle);
-    send(VoraHalSerialControlMessageTypeRelease, handle, nullptr);
+    send(VoraHalSerialControlMessageTypeRelease, &handle, nullptr);
 }
 
 bool vora_hal_serial_control_is_in_use(VoraHalSerialId id) {
